The log view thread tests synchronise unsafely with the user-interface thread. HoldUiThread can destroy its promise while that thread is still inside set_value, and the test that adds a record during a paint spins forever if the scroll range never arrives. Make the first handshake safe, and let the second fail with a message, so that a fault in the log view is reported clearly.

HoldUiThread keeps the promise held on its own stack and hands it to the posted task by reference. The wait on its future can return as soon as set_value has made the state ready, which is before set_value itself has returned on the user-interface thread. HoldUiThread then returns and destroys held while the other thread may still be using it. That is a data race on the object's lifetime, and it can show up as a rare crash or a sanitizer report unrelated to the log view.

I give the promise shared ownership, so that the task's own copy keeps it alive until the task is finished. Moving the promise into the lambda is not an option, because WindowSystem::Post takes a std::function, which needs a copyable callable. Making held a fixture member would also work, but it would need resetting for each use. I also take the future before posting, so the waiting side has its own handle from the start. The wait there stays without a time limit, and the function still returns only once the thread is busy.

The other handshake waits for LogScrollRange to become 31 - 25, which is 6, while the test holds the canvas. If a fault in the log view leaves the range at 5, the present loop yields forever and the run hangs without naming a cause. With a 30 second deadline, the loop ends and ASSERT_EQ reports 5 against 6 with a message. When the range does reach 6, the loop ends at once as it does today, and "second" is logged while the canvas is still held.

Reading the range again in the assertion is safe, because "second" has not been logged yet and so nothing should move the range on from 6. If the assertion fails, the early return destroys canvas on leaving the block, so a paint waiting for the image can go on before the fixture is torn down. The final ExpectViewOnNewest check stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "res/pictures.h"
@@ -411,12 +412,14 @@
   // Posts a task that reports it has started and then blocks until release is set. Waiting for
   // held means the thread is already busy when this returns.
   void HoldUiThread(std::shared_future<void> release) {
-    std::promise<void> held;
-    system_.Post([&held, release] {
-      held.set_value();
+    // Shared with the task: the wait below can end before set_value has returned.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> started = held->get_future();
+    system_.Post([held, release] {
+      held->set_value();
       release.wait();
     });
-    held.get_future().wait();
+    started.wait();
   }
   // Each of four threads logs perThread records, and all of them are joined before this returns.
   static void LogFromFourThreads(int perThread) {
@@ -487,7 +490,10 @@
     // cannot finish.
     auto canvas = Panel()->GetCanvas();  // the user-interface thread's paint waits
     LogEvent(u"first", LogCategory::Loopback);
-    while (LogScrollRange.load() != 31 - 25) std::this_thread::yield();  // rescrolled
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LogScrollRange.load() != 31 - 25 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_EQ(LogScrollRange.load(), 31 - 25) << "the update for \"first\" did not rescroll";
     LogEvent(u"second", LogCategory::Loopback);
   }
   system_.Flush();
